kelvor-batch may get its input through a pipe, but the tests of the input reader only name a pipe that nobody writes to. No test hands the reader a pipe that holds data, so a mistake there would go unnoticed.

Please cover a pipe whose writer has finished. For the batch, an empty pipe and one exactly at the limit must be read to the end, and one a byte beyond the limit must be refused with nothing handed over. The window must refuse a filled pipe and leave its content in place. The tests must not depend on timing.

The comment at the top of the test file says what is covered: regular files within and beyond the limit, and things that are not regular files. The only pipe it names is one without a writer, which the window must never wait for. For the batch it only says that such sources are read with the limit. Nothing there promises a pipe that delivers bytes and then ends, although kelvor-batch is the caller whose input may come through a pipe. That is the ordinary use of AlsoStreams, so it deserves its own cases.

Devices are poor substitutes for this. /dev/null ends at once and /dev/zero never ends, so neither can show that a stream of known length arrives whole. A pipe has no useful size to check beforehand either, so the limit has to be applied while reading. An off-by-one error at the limit could therefore exist for streams while regular files behave correctly.

The obvious fixture would be a named pipe plus a thread that writes to it. I don't want that, because opening a named pipe makes the two sides wait for each other, and a reader that fails early could leave the thread blocked. Instead I create an anonymous pipe with ::pipe, write the content, close the write end, and give the reader the name /dev/fd/N of the read end. Shells commonly use this form of name to pass one program's output to another as a file argument. All the bytes are present and the end is already fixed before readWholeInput is called, so there is no race and no thread.

This works only while the content fits into the pipe's buffer, because nobody reads during the write. The largest content is 1001 bytes, far below the usual capacity on Linux. The small FilledPipe class also compares the result of ::write with the content's size, and the tests assert isFilled() before they read. A failed setup is then reported as such and not as a fault of the reader. The destructor closes the read end, which also covers the early return of a failed assertion.

For the batch I use three lengths with a limit of 1000. An empty pipe must give Failure::None and an empty array, which also shows that the earlier content "before" is replaced. A pipe with 1000 bytes must give Failure::None and exactly those bytes. A pipe with 1001 bytes must give Failure::TooLarge and leave "before" untouched, the same rule the existing comment states for a refused file. In all three cases errorNumber stays 0, since no system call has failed.

The window needs a separate check. With RegularOnly, a pipe holding 1000 bytes must give Failure::NotRegular, even though the content is ready and within the limit. Checking the failure alone would not notice a reader that consumes data before refusing. So the test reads the same pipe again with AlsoStreams and expects all 1000 bytes. This is possible because FilledPipe keeps the read end open, so the data outlives the first call.

As an example, take the pipe with 1001 bytes. Today a reader that cut it to 1000 bytes and reported success would contradict none of the promises in the top comment about pipes. The new expectation fails in that situation, because it wants TooLarge and an unchanged array. Likewise, a reader that stopped after 999 of 1000 bytes would fail the comparison with the full content.

I deliberately don't check how many bytes remain in the pipe after a TooLarge refusal, because that depends on buffering inside the reader and matters to no caller here. I also leave out a writer that is still running, since it would bring back the timing I want to avoid. The remaining changes are the <unistd.h> include for the pipe calls and the top comment, which should name the filled pipe as well. The reader itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 // The input reader: regular files within and beyond the limit; what is not a
 // regular file refused at once for the window (a device never read, a named
 // pipe without a writer never waited for) and read with the limit for the
-// batch.
+// batch. A pipe that holds bytes: read to its end for the batch, refused with
+// its bytes left in it for the window.
 
 #include "common/InputFile.h"
 
@@ -10,10 +11,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using Failure = common::InputRead::Failure;
+
+// A pipe that holds `content` and whose writer is done. The content must fit
+// into the pipe's buffer: nobody reads while it is written.
+class FilledPipe {
+public:
+    explicit FilledPipe(const QByteArray& content) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        m_readEnd = ends[0];
+        m_filled = ::write(ends[1], content.constData(), size_t(content.size())) == content.size();
+        ::close(ends[1]);
+    }
+    ~FilledPipe() {
+        if (m_readEnd >= 0) ::close(m_readEnd);
+    }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+    bool isFilled() const { return m_filled; }
+    QString name() const { return QStringLiteral("/dev/fd/%1").arg(m_readEnd); }
+
+private:
+    int m_readEnd = -1;
+    bool m_filled = false;
+};
 
 TEST(InputFile, WhatIsReadAndWhatIsRefused) {
     QTemporaryDir dir;
@@ -66,4 +92,31 @@
     EXPECT_EQ(common::inputLimitText(1000), QStringLiteral("1000 bytes"));
 }
 
+TEST(InputFile, APipeThatHoldsBytes) {
+    const auto streams = common::InputSources::AlsoStreams;
+    for (const auto& [held, failure] :
+         {std::pair{0, Failure::None}, std::pair{1000, Failure::None},
+          std::pair{1001, Failure::TooLarge}}) {
+        const QByteArray content(held, 'x');
+        const FilledPipe pipe(content);
+        ASSERT_TRUE(pipe.isFilled()) << held;
+        QByteArray bytes("before");
+        const common::InputRead r = common::readWholeInput(pipe.name(), bytes, 1000, streams);
+        EXPECT_EQ(r.failure, failure) << held;
+        EXPECT_EQ(r.errorNumber, 0) << held;
+        EXPECT_EQ(bytes, failure == Failure::None ? content : QByteArray("before")) << held;
+    }
+    // The window's refusal takes nothing out of the pipe.
+    const QByteArray content(1000, 'x');
+    const FilledPipe pipe(content);
+    ASSERT_TRUE(pipe.isFilled());
+    QByteArray bytes("before");
+    const auto regular = common::InputSources::RegularOnly;
+    EXPECT_EQ(common::readWholeInput(pipe.name(), bytes, 1000, regular).failure,
+              Failure::NotRegular);
+    EXPECT_EQ(bytes, QByteArray("before"));
+    EXPECT_TRUE(common::readWholeInput(pipe.name(), bytes, 1000, streams).ok());
+    EXPECT_EQ(bytes, content);
+}
+
 } // namespace
